The code page tests never ask directly which pages and setting spellings are recognised, nor what text comes out for a page without a table. Pin down both, so that a slip there shows up as itself and not as a wrongly chosen page or garbled names.

BytesReadInEachPage reads bytes in pages 866, 850 and 437, and each of these has a table. The header promises more: KnownCodePage is true for exactly those three pages, ParseCodePage takes a bare number or one prefixed with cp or ibm in any case and gives nullopt for anything else, and FromCodePage reads in 437 when the page has no table. A mistake in the 437 fallback would pass the present byte checks, because none of them passes a page without a table.

I want the recognition rules checked by calling KnownCodePage and ParseCodePage themselves. Further cases that go through ChooseCodePage could cover some of this, but a failure there only says that the wrong page came out, and a rejected setting can be hidden by a locale that leads to the same page. A separate test, OnlyPagesWithATableAreKnown, keeps the cause plain. It loops over 437, 850 and 866 with three spellings of each, then over 0, 852 and 1251, which must be unknown both as numbers and as text. For the rejected texts I check has_value(), which also keeps the failure output simple.

The malformed settings worth pinning are the empty string, a prefix with no number, and a known number with a trailing letter. "866x" matters most, since a parser that stops at the first non-digit would accept it as 866, while the header's wording calls for nullopt.

The fallback belongs beside the other byte checks, where the expected text is already established. The bytes "\x9b\xd5\xf0" give "¢╒≡" in 437 and "ø\u0131\u00ad" in 850, so expecting "¢╒≡" for page 852 shows that 437 is used and not the neighbouring western page. Likewise kMainCp866 read in 1251 must give "«ß¡«ó¡á∩", the same as in 437, and not "основная". The checks already there keep their expectations, and no program behaviour has to change.

@@ -53,12 +53,34 @@
   }
 }
 
+TEST(CodePage, OnlyPagesWithATableAreKnown) {
+  for (int page : {437, 850, 866}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(KnownCodePage(page));
+    EXPECT_EQ(ParseCodePage(std::to_string(page)), page);
+    EXPECT_EQ(ParseCodePage("cp" + std::to_string(page)), page);
+    EXPECT_EQ(ParseCodePage("IBM" + std::to_string(page)), page);
+  }
+  for (int page : {0, 852, 1251}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(KnownCodePage(page));
+    EXPECT_FALSE(ParseCodePage(std::to_string(page)).has_value());
+  }
+  for (const char* text : {"", "cp", "866x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseCodePage(text).has_value());
+  }
+}
+
 TEST(CodePage, BytesReadInEachPage) {
   EXPECT_EQ(FromCodePage(kMainCp866, 866), "основная");
   EXPECT_EQ(FromCodePage(kMainCp866, 437), "«ß¡«ó¡á∩");
   EXPECT_EQ(FromCodePage("\x9b\xd5\xf0", 850), "ø\u0131\u00ad");
   EXPECT_EQ(FromCodePage("\x9b\xd5\xf0", 437), "¢╒≡");
   EXPECT_EQ(FromCodePage("plain.txt", 866), "plain.txt");
+  // A page without a table is read as 437.
+  EXPECT_EQ(FromCodePage("\x9b\xd5\xf0", 852), "¢╒≡");
+  EXPECT_EQ(FromCodePage(kMainCp866, 1251), "«ß¡«ó¡á∩");
   // UTF-8 stays as it is; anything else is read in the page.
   EXPECT_EQ(DosText("основная", 437), "основная");
   EXPECT_EQ(DosText(kMainCp866, 866), "основная");
